When memory runs low, copying an entry body can yield a copy with fewer words or pairs than its source. A change to a shared entry accepts such a copy silently: the handle carries on with part of the entry and its status shows no error. Copying an entry onto its own handle misses the loss as well. Both cases should be recognised as out of memory. After a failed copy on write, the handle should hold no body and have status kNoMemory, as when no copy could be made. Other handles on the shared body must keep their complete entry.

The copy on write in MakeUnique leaves everything to MakeBodyUnique, which clones a body that has more than one reference. That template only tests whether Clone returned null. The comment in AssignCopy names a second kind of failure, though: a list that could not be copied comes out short. In that case Clone returns a valid pointer to an entry that lacks some of its words or pairs, and MakeUnique keeps it without a sign of trouble.

AssignCopy does look for this, by comparing WordCount and PairCount of the clone with those of other.m_body, but it does so after Adopt(clone). If other is this very handle, other.m_body is the clone by then, so the clone is compared with itself and the check always passes. The comment there already allows for the other handle being this one, but it applies that only to the moment of cloning, not to the comparison.

Take a handle with status 0 that shares a body of 5 words, where the clone gets only 3. Today MakeUnique leaves the 3-word body in m_body and m_status at 0, and Unshared returns a non-null pointer, so the caller applies its change to a truncated entry. With the check in place, 3 differs from 5, so the clone is released, m_status becomes kNoMemory and Unshared returns null. For the same loss in an AssignCopy onto the same handle, the present test compares 3 with 3 and accepts the copy. Comparing before Adopt sets 3 against 5, and the copy is refused.

I put the comparison into one file-local function, IsFullCopy, and use it in both places, so that copying on write and explicit copying agree on what a complete copy is. Putting the check into MakeBodyUnique is the obvious alternative, but that template takes any body type and knows nothing of words or pairs. MakeUnique is the narrowest point that knows it is dealing with an entry and that Unshared passes through.

The comparison in MakeUnique needs the old body to be alive after the exchange. It is, because MakeBodyUnique clones only when the reference count is above 1 and then drops just this handle's reference, so at least one other holder remains. Three cases have nothing to compare and return early: there was no body before, the body was already private and the pointer is unchanged, or the clone is null and the status is already set. Since the source is still allocated, the clone cannot have the same address, so comparing the pointers is a safe way to detect that a copy was made.

On a short copy I release the clone rather than go back to the shared body. Unshared promises a private body or null, and returning the shared one would let a change reach every other holder. An empty handle with kNoMemory is also what a null clone already leaves behind, so callers that test for null need nothing new. The visible difference is that this handle loses the partial contents it used to keep, while the other holders still have the complete body. AssignCopy keeps its present behaviour of leaving the short clone in the handle, as its comment states.

In AssignCopy the null test moves into the complete flag, which is computed before Adopt. If clone is null, complete is false and the condition stops before it reaches clone->UnshareWords(), so no null pointer is dereferenced. With full memory the same copies pass as before, and the status taken from other is still read before Adopt.

A test should step through failing allocations one at a time, not persistently, while changing a handle that shares a body with several words and pairs. After each step, either the counts match the source apart from the change itself, or the status is kNoMemory; the second handle must keep its original counts throughout. A further case should deep-copy a handle onto itself under the same stepping and require that a true result comes with the full word and pair counts.

@@ -4,7 +4,8 @@
  * the handle a body of its own. Operations that take a second entry hold it in a local handle for
  * the length of the call, so it outlives whatever happens to this handle's body. Failures show up
  * in the result, in the status or in both, and a handle may be left without a body after one, so
- * the body is tested after each step that can fail.
+ * the body is tested after each step that can fail. A copy with fewer words or pairs than its
+ * source counts as a failed step too.
  */
 #include "model/LexEntryHandle.h"
 
@@ -15,6 +16,16 @@
 #include "model/FileEntry.h"
 #include "model/LookupEntry.h"
 #include "lang/LanguageTable.h"
+
+namespace {
+
+// Whether a clone holds as many words and pairs as the body it was made from. A list that could
+// not be copied for lack of memory comes out short, although Clone answers a body.
+bool IsFullCopy(const CLexEntryBody& clone, const CLexEntryBody& source) {
+    return clone.WordCount() == source.WordCount() && clone.PairCount() == source.PairCount();
+}
+
+} // namespace
 
 // Both handles refer to the same body afterwards; the status is copied and from then on belongs to
 // each handle separately.
@@ -65,9 +76,21 @@
 }
 
 void CLexEntryHandle::MakeUnique() {
+    // A body that gets cloned is held by another handle as well, so it outlives the exchange and
+    // can still be compared with its clone.
+    const CLexEntryBody* const before = m_body;
     // The callback reaches the virtual CreateBody, so a handle without a body gets one of its own
     // class, such as a CFileEntry for a CFileEntryHandle.
     MakeBodyUnique(m_body, m_status, [this] { return CreateBody(); });
+    // Nothing to compare: the body is newly created, was private already or could not be cloned.
+    if (!before || !m_body || m_body == before)
+        return;
+    // A short clone is given up and leaves the handle as a missing one does. Going back to the
+    // shared body would let the coming change reach the other handles.
+    if (!IsFullCopy(*m_body, *before)) {
+        Release();
+        m_status = qzstatus::kNoMemory;
+    }
 }
 
 bool CLexEntryHandle::AssignDeepCopy(const CLexEntryHandle& other) {
@@ -86,15 +109,14 @@
         m_status = other.m_status;
         return true;
     }
-    // Cloned before Adopt lets the old body go, because the other handle may be this one or share
-    // its body.
+    // Cloned and compared before Adopt lets the old body go, because the other handle may be this
+    // one or share its body. After Adopt the clone of this handle's own body would be compared
+    // with itself.
     CLexEntryBody* clone = other.m_body->Clone();
     const int16_t status = other.m_status;
+    const bool complete = clone && IsFullCopy(*clone, *other.m_body);
     Adopt(clone);
-    // A list that could not be copied comes out short.
-    if (!clone || clone->WordCount() != other.m_body->WordCount() ||
-        clone->PairCount() != other.m_body->PairCount() ||
-        (unshareWords && !clone->UnshareWords())) {
+    if (!complete || (unshareWords && !clone->UnshareWords())) {
         // A short or still shared clone stays in the handle, so after false the contents must not
         // be taken for a full copy.
         m_status = qzstatus::kNoMemory;
@@ -118,7 +140,8 @@
 }
 
 // Callers must test for null and use this pointer, not one fetched earlier, since the body may
-// have been exchanged.
+// have been exchanged. Null also stands for a private copy that came out short, so that a change
+// is dropped rather than made to a part of the entry.
 CLexEntryBody* CLexEntryHandle::Unshared() {
     MakeUnique();
     return m_body;
